Two spheres whose centres coincide, or lie less than 0.001 apart, are reported as not touching, although this is their deepest overlap. Nothing then pushes them apart. Such pairs should yield a valid contact with a unit normal and the true depth.

SphereSphereTest clears `valid` and then returns early in two cases: when the squared distance `s` reaches `range * range`, and when `s` is below `kZeroLengthSquared`. The second case exists because the normal is `d * (1.0f / dist)`, which breaks down at zero distance. However, it reports "no contact" for a pair that overlaps almost completely. `kZeroLengthSquared` is 1e-6 and applies to a squared length, so the cut-off is a distance of 0.001, where `d` still gives a perfectly usable direction.

With radii 1 and 0.5 and the centre of A 0.0005 from the centre of B along +x, `s` is 2.5e-7, so the present code leaves `valid` at 0. At a distance of 0.002 the same pair gets depth 1.498, so the contact disappears just as the overlap nears its maximum. With the guard gone, the first case gives depth 1.4995 and normal (1, 0, 0). Exactly concentric centres give depth 1.5 and the same normal, this time from the fallback.

pair_tests.h already sets the rule for this: closest points nearer than `kCoincidentDistance` take a fixed fallback normal instead of a division. I follow that rule here, so a real direction is used down to 1e-6 and a constant one below that. Merely lowering the threshold and still returning would leave concentric spheres stuck together. For the constant I prefer the world x axis to a column of `ta.rot`, because a sphere's orientation says nothing about its shape and the axis would turn as the sphere spins. Any unit vector separates the pair equally well.

The depth and both contact points keep their formulas, and `pointB = pointA + depth * normal` still holds for the fallback to within the tiny centre distance. The far-range check stays as it is, so separated pairs get the same answer as before. A test should pin down the concentric case and a distance such as 0.0005, checking `valid`, the depth, a unit normal and the point relation. Any existing check that expects no contact for concentric spheres would contradict the header's rule, and that still has to be checked.

@@ -3,7 +3,9 @@
  * into the result. Each test clears `valid` first and sets it again only once a contact is
  * certain, so the other fields count only when it is 1. The normal points from the second shape
  * towards the first, and the depth is negative across a gap within the margin. The box test works
- * in the box's frame and picks its case by how many slabs the centre lies beyond.
+ * in the box's frame and picks its case by how many slabs the centre lies beyond. Where the
+ * closest points coincide and give no direction, the normal is a fixed one: that of the nearest
+ * box face, the cylinder's local x axis or, for two spheres, the world x axis.
  */
 #include <cmath>
 
@@ -38,14 +40,20 @@
   const Vec3 d = ta.pos - tb.pos;
   const float s = Dot(d, d);
   const float reach = ra + rb;
-  // Spheres within the contact margin touch (speculatively); concentric ones have no normal.
+  // Spheres within the contact margin touch (speculatively), however close their centres lie.
   const float range = reach + margin;
-  if (s >= range * range || std::fabs(s) < kZeroLengthSquared) return;
+  if (s >= range * range) return;
   const float dist = std::sqrt(s);
   result.valid = 1;
-  // Radii 1 and 0.5 at distance 1.2 give depth 0.3.
+  // Radii 1 and 0.5 at distance 1.2 give depth 0.3, and concentric ones 1.5.
   result.depth = reach - dist;
-  result.normal = d * (1.0f / dist);
+  // Concentric spheres have no direction between them, and any unit normal separates them
+  // equally well. The world x axis does not turn with a spinning sphere, as a local one would.
+  if (dist < kCoincidentDistance) {
+    result.normal = Vec3(1.0f, 0.0f, 0.0f);
+  } else {
+    result.normal = d * (1.0f / dist);
+  }
   result.pointA = ta.pos - ra * result.normal;
   result.pointB = tb.pos + rb * result.normal;
 }
